Choosing modules with --member or --extract needs the full name of a module or of a public. Somebody who wants the whole string family of a library has to spell out each name, and a request such as STR* selects nothing unless something is literally called that. Let a * in the requested name stand for any run of characters, including an empty one, in module names, their base names and dictionary entries, under the dictionary's case rule. A name that exists literally must keep selecting just what it selects today, and ? must stay an ordinary character.

Today select_modules_named knows one kind of match, which is equality. It compares the requested name with each module's name and with base_name_of that name through same_public_name, and then it asks entries_named for the dictionary entries that carry the name. A * gets no special treatment in either step, so it can only match a * that really stands in a name.

Take a library with the modules STRCPY and STRCAT and the request STR*. Under the present lines same_public_name("STRCPY", "STR*") is false, the same holds for STRCAT, and entries_named("STR*") gives an empty span unless some public has exactly that name. So any stays false and the function returns false, which both callers, the listing and the extraction, take as the answer for that name. The user has to know every member and ask for each one.

The first design question is what happens to names that work now. A * is a legal byte in a counted name, so a public could in principle contain one. I therefore keep the exact pass first and unchanged in its result. Only when it selects nothing, and the name contains a *, does the pattern pass run. If a library really has a public called A*, asking for A* still selects the module of that public and nothing more. A name without a * that nothing has still returns false at once.

The second question is which characters are special. Users of file patterns would expect ? to stand for one character, but many decorated C++ public names begin with ?, and people paste those names into such requests. If ? were special, a mistyped decorated name could silently select unrelated modules. I leave it as an ordinary character and say so in the comment on the constant any_run, which holds the *.

The case rule has to hold for patterns as well, otherwise str* and strcpy would behave differently in the same library. I do not want to fold case a second time in this code. The matcher, fits_pattern, cuts the pattern at each * and compares each literal piece with a stretch of the name of the same length through same_public_name. Whatever rule the header's flag sets for whole names then applies to the pieces too.

The matching itself goes in three steps. The piece before the first * must open the name, the piece after the last * must close it, and the pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence leaves at least as much of the name for the pieces that follow. This needs no recursion and no backtracking, so a pattern with many stars cannot make the work explode.

The opening and closing pieces must not share characters. For the pattern A*A and the name A, both pieces would match the same single character, so I first require the name to be at least as long as the two pieces together. Here that is 1 against 2, and the name is refused, while AA and ABA fit. Two stars in a row leave an empty piece between them, which is found at offset 0 and changes nothing, so STR** means the same as STR*.

With the new lines the request STR* gives the opening piece STR and an empty closing piece. STRCPY has 6 characters, which is enough for 3, its first three characters are the same as STR, and no middle piece remains, so it fits, and so does STRCAT. Both modules are marked and the function returns true. For *CPY* the opening and closing pieces are empty and CPY is the only middle piece. It is found at offset 3 of STRCPY and nowhere in STRCAT, so only the first module's own name fits.

For the dictionary half of the pattern pass the name index is no help, because it is a hash table that finds whole names. The obvious alternative, a sorted list of names, would serve only patterns with a literal beginning, and it would cost memory in every run. I read dict_entries from end to end instead. That is linear, and it happens at most once for each requested name that contains a * and matched nothing exactly, so ordinary requests pay only for a search of the name for a *.

Walking dict_entries directly brings in something that the index keeps away from its callers. The table also holds faulty buckets, whose name is empty, and a lone * fits an empty name. The index takes only the sound entries, so the pattern pass skips every entry whose fault is not bucket_fault::none. Both passes then choose among the same entries. A module without a name is a different matter: * does fit it, and that is right, since a lone * asks for everything.

An entry can also be sound and still belong to no module, in which case its module field is negative. The present loop guards against that before it uses the field as an index, and the pattern pass needs the same guard. Rather than write it twice, I move the guard and its explanation into select_module_of, which marks the entry's module and says whether there was one. The exact loop calls it too, and any becomes true in the same cases as before.

The callers need no adjustment. The signature and the meaning of the returned value stay, and a single name can already mark several modules, because the loop over lib_modules does not stop at the first match. Whether the option parser hands a * through untouched still has to be checked, though it probably does, since the name arrives as plain text. On most shells users will have to quote the pattern, which is worth a line in the usage text later.

Tests should pin down the order of the two passes first: a library with a public literally named A* and another named AB, where A* selects only the module of the former. Then they should cover STR*, *CPY, *CPY* and a lone *, the refusal of A for A*A, and a lower-case pattern against upper-case names with the case-sensitive flag clear and set. A dictionary with a faulty bucket, an entry without a module that fits the pattern, and a ? at the start of a name complete the set. A pattern that fits nothing must still return false.

@@ -3,11 +3,13 @@
  * selects modules by name through the same index. While a gathering_module_publics object lives,
  * the observer fills module_publics; check_module_publics or discard_module_publics must then
  * empty it before the next module is walked, or its names would be counted under the wrong module.
- * The lookups rely on index_dictionary having run first.
+ * The lookups rely on index_dictionary having run first. A requested name with a '*' that nothing
+ * has literally is taken as a pattern; that pass reads every dictionary entry, not the index.
  */
 #include "library/publics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace modpeek {
 
 namespace {
+
+// In a name given to select_modules_named: stands for any run of characters,
+// also an empty one. No other character is special; '?' in particular is not,
+// because many decorated public names begin with it.
+constexpr char any_run = '*';
 
 struct gathered_public {
     std::string_view name;
@@ -42,6 +49,35 @@
     write_forced(line);
 }
 
+// Whether the whole name fits the pattern, which holds at least one any_run.
+// The literal pieces of the pattern are compared by same_public_name, so that
+// the dictionary's case rule applies to them as to whole names.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(any_run);
+    const std::size_t last = pattern.rfind(any_run);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head opens the name and the tail closes it, without sharing characters: "A" does not
+    // fit "A*A".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!same_public_name(name.substr(0, head.size()), head)) return false;
+    if (!same_public_name(name.substr(name.size() - tail.size()), tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left of the pattern is a row of pieces, each after its any_run. The leftmost place
+    // of a piece leaves the most room for those after it, so no other place need be tried.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find(any_run));
+        pattern.remove_prefix(piece.size());
+        std::size_t at = 0;
+        while (at + piece.size() <= name.size() && !same_public_name(name.substr(at, piece.size()), piece)) ++at;
+        if (at + piece.size() > name.size()) return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 // The observer that gathers the publics of the module being walked.
 class public_gatherer final : public record_observer {
 public:
@@ -58,6 +94,32 @@
 
 public_gatherer gatherer;
 
+// Marks the module that the entry belongs to as selected. Returns false when
+// it belongs to none.
+bool select_module_of(const dictionary_entry& entry) {
+    // A negative module means the entry belongs to none; cast to an unsigned index it would
+    // reach far outside lib_modules.
+    if (entry.module < 0) return false;
+    lib_modules[static_cast<std::size_t>(entry.module)].selected = true;
+    return true;
+}
+
+// select_modules_named for a pattern: the same names, tried with fits_pattern.
+bool select_modules_fitting(std::string_view pattern) {
+    bool any = false;
+    for (library_module& m : lib_modules) {
+        if (!fits_pattern(m.name, pattern) && !fits_pattern(base_name_of(m.name), pattern)) continue;
+        m.selected = true;
+        any = true;
+    }
+    for (const dictionary_entry& entry : dict_entries) {
+        // A faulty bucket has an empty name, which a lone any_run would fit.
+        if (entry.fault != bucket_fault::none || !fits_pattern(entry.name, pattern)) continue;
+        if (select_module_of(entry)) any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 gathering_module_publics::gathering_module_publics() { add_observer(gatherer); }
@@ -68,6 +130,8 @@
 
 std::span<const std::uint32_t> entries_named(std::string_view name) { return dictionary_index.find(name); }
 
+// The name is tried literally first, since a public's name may itself hold a
+// '*'; only when that selects nothing is it taken as a pattern.
 bool select_modules_named(std::string_view name) {
     bool any = false;
     for (library_module& m : lib_modules) {
@@ -76,13 +140,10 @@
         any = true;
     }
     for (std::uint32_t i : entries_named(name)) {
-        // A negative module means the entry belongs to none; cast to an unsigned index it would
-        // reach far outside lib_modules.
-        if (dict_entries[i].module < 0) continue;
-        lib_modules[static_cast<std::size_t>(dict_entries[i].module)].selected = true;
-        any = true;
+        if (select_module_of(dict_entries[i])) any = true;
     }
-    return any;
+    if (any || name.find(any_run) == std::string_view::npos) return any;
+    return select_modules_fitting(name);
 }
 
 unsigned check_module_publics(int module) {
